The details page of a database action says that a value is wrong only after OK is pressed. The message box then closes and leaves the user to find the control it meant among up to five text boxes. Please have the page show, while the user types or toggles a check box, the message that OK would give for the current input. When OK does refuse, the cursor should go to the box at fault, with its text selected, wherever that box can be determined. The checks, the message box and the stored values must stay as they are.

The form leaves all checking to the model. `numberBox` accepts any text, and its comment says why: `OK_Click` checks the number and answers with a message. That is a sound division of work, but it means the user learns nothing about a bad value until OK is pressed. The OK handler then calls `takeValues()`, asks `OK_Click`, shows the message through `platform::MessageBox` and returns, so the page stays open with what was typed.

Two things are missing here. The answer arrives late, although everything needed to give it is already in the widgets while the user types. And after the message box closes, the handler does nothing about focus, so the user has to map a sentence back to one of several boxes. On the write page those are `Text1`, `Text2`, `Text3`, `Text4` and `TextDisconnectTime`.

I do not want to write the ranges into the form. A `QIntValidator`, or a comparison in the form, would duplicate rules that belong to the model, and the two could drift apart. It would also change what the box accepts, whereas the present comment says explicitly that any text may be typed. The form should ask the same question OK asks, just earlier and without consequences.

The model makes that possible. `OK_Click` is a const member of `DetailPage`, and the only thing it writes is the record it is given. `DetailPage` and `DbActionParameter` are both plain copyable types. So I can copy the model, put the widget values into the copy, and call `OK_Click` on it with a scratch copy of the record. The returned text is exactly what OK would say, in the same language, and neither the real model nor the real record changes.

The copying from widgets to model currently lives in `takeValues()`, which always writes to `m_model`. Calling that for a preview would break the rule stated in its comment, that typed text reaches the model only through OK. Saving the model, calling `takeValues()` and restoring it afterwards would work, but it is an awkward detour. I prefer to move the copying into a helper in the unnamed namespace that takes the target page as an argument, and let `takeValues()` call it with `m_model`. The class declaration can then stay as it is, because the helper receives the widget pointers in a small struct.

The message goes into a label under the server group. I keep the OK button enabled even when the hint has text. Disabling it would be a change of behaviour: pressing OK on a bad value gives the message box today, and that must remain. It would also be unpleasant while typing, since clearing a box to enter a new number passes through a state that is probably refused. A line of text that comes and goes is acceptable there.

The label needs a little care. It wraps, because a message may be longer than the dialog is wide. It is set to plain text, so that a character such as `<` in a message is never read as markup. It also keeps a minimum height of one text line, so a short message appearing or disappearing does not make the buttons below it jump.

Finding the box at fault is harder, because `OK_Click` returns only a string. I could compare that string with the texts of the range ids, but `db_texts.h` warns that an id has meaning only together with its own module's table, and this form serves both the write and the read kind. The form's `text` function and the model's own texts are also separate objects. Matching strings would tie the form to an agreement that nothing enforces.

Instead I let the model tell me. For each box I take a copy of the page, replace that one control with something that passes, and ask `OK_Click` again. If the answer differs from the first one, the first message was about that control. For the three numbers the replacement is the declared default: 10 for the connection time, 3 for the retry count and 5 for the disconnect time. For the two field names I clear the check box, since a field name probably matters only while its box is checked. This costs at most five more calls, and only after a refusal.

The method also holds when several values are wrong, because the model checks its controls in order and names the first failure. Suppose the retry count is "abc" and the disconnect time is "1441". The message concerns the retry count. Repairing only the disconnect time leaves that message in place, while repairing the retry count brings up the other one, so `m_text4` is chosen. If no single repair changes the answer, for example because two faults share the same text, the helper returns null and the focus stays where it is.

Take the value already mentioned in the OK handler's comment: connection time "10", retry count "3" and disconnect time "1441". Under the present lines the page is silent while this is typed; pressing OK gives the message box, and nothing then points to the third number box. With the new lines the hint holds the same message as soon as the last digit is typed. Pressing OK still shows the message box, and afterwards `m_disconnect` has the focus with "1441" selected, so the next keystroke replaces it.

For "0010" as disconnect time nothing visible changes. The comment says it passes and is stored as 10, so the preview returns an empty string and the hint stays blank. The scratch record does receive the converted value, but it is thrown away at once. The box still shows "0010", because the preview never writes back to the widgets, and the real record gets its 10 only through OK, as now.

The hint has to follow every input that matters. I connect `textChanged` of each existing text box and `toggled` of each check box, skipping the four pointers that are null for the read kind. I make these connections after the first `refresh()` and then update the hint once by hand, because a form whose boxes all start empty would emit no signal at all. Later calls to `refresh()`, such as the one in the Cancel handler, change the widgets and so reach the hint through the same signals. It may be computed for half-updated widgets in between, but the last widget to change leaves it right.

A test should type "1441" into `TextDisconnectTime` and check that the hint equals what `OK_Click` returns for those values, while the model's `TextDisconnectTime` and the record keep their old contents. It should then press OK with a recorder installed as presenter, expect one message, and check that the box has its text selected. A second case with two bad numbers should select the earlier box, a third should check a field box left empty on the write page, and a fourth should open the read kind to exercise the null pointers. Correcting the value should blank the hint.

@@ -19,7 +19,7 @@
 namespace {
 
 // The box takes any text. Nothing here limits it to digits, since the number is checked by the
-// model's OK_Click, which answers with a message.
+// model's OK_Click, which answers with a message. The form's hint shows that message while typing.
 QLineEdit* numberBox(const char* name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -27,10 +27,64 @@
     return box;
 }
 
+// The form's controls, handed together to the helpers below. For the read kind check1, text1,
+// check2 and text2 are null.
+struct PageControls {
+    QCheckBox* check1;
+    QLineEdit* text1;
+    QCheckBox* check2;
+    QLineEdit* text2;
+    QLineEdit* text3;
+    QLineEdit* text4;
+    QLineEdit* disconnect;
+};
+
+// Copies the widgets into `page` as plain strings, with no check or conversion.
+void copyControls(const PageControls& controls, DetailPage& page) {
+    if (controls.check1 != nullptr) {
+        page.Check1 = controls.check1->isChecked();
+        page.Text1 = controls.text1->text().toStdString();
+        page.Check2 = controls.check2->isChecked();
+        page.Text2 = controls.text2->text().toStdString();
+    }
+    page.Text3 = controls.text3->text().toStdString();
+    page.Text4 = controls.text4->text().toStdString();
+    page.TextDisconnectTime = controls.disconnect->text().toStdString();
+}
+
+// The box that made OK_Click answer `message` for `page`, or null when it cannot be told. The
+// model names no control, so each one in turn is mended on a copy of the page: the answer changes
+// only for the control it is about.
+QLineEdit* refusedBox(const PageControls& controls, const DetailPage& page,
+                      const DbActionParameter& record, const std::string& message) {
+    struct Mend {
+        QLineEdit* box;
+        void (*apply)(DetailPage&);
+    };
+    const Mend mends[] = {
+        {controls.text1, [](DetailPage& p) { p.Check1 = false; }},
+        {controls.text2, [](DetailPage& p) { p.Check2 = false; }},
+        {controls.text3, [](DetailPage& p) { p.Text3 = std::to_string(kDefaultConnectionTime); }},
+        {controls.text4, [](DetailPage& p) { p.Text4 = std::to_string(kDefaultRetryCount); }},
+        {controls.disconnect,
+         [](DetailPage& p) { p.TextDisconnectTime = std::to_string(kDefaultDisconnectTime); }},
+    };
+    for (const Mend& mend : mends) {
+        DetailPage tried = page;
+        mend.apply(tried);
+        DbActionParameter scratch = record;
+        if (mend.box != nullptr && tried.OK_Click(scratch) != message) {
+            return mend.box;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Builds the widgets, connects them and ends with refresh(), so the form opens with the model's
-// values. `text` is used only while the constructor runs. The model and the record are kept as
+// Builds the widgets, connects them and ends with refresh() and the first hint, so the form opens
+// with the model's values and what OK would say to them. `text` is used only while the
+// constructor runs. The model and the record are kept as
 // references, and the button handlers use them later.
 DetailPageForm::DetailPageForm(DetailPage& model, DbActionParameter& record,
                                std::function<std::string(uint32_t)> text, QWidget* parent)
@@ -39,8 +93,9 @@
     setWindowTitle(t(kTextDetailsCaption));
     auto* layout = new QVBoxLayout(this);
 
-    // For the read kind this block is skipped and the four pointers stay null. takeValues() and
-    // refresh() test m_check1 alone to stand for all four, so they have to be created together.
+    // For the read kind this block is skipped and the four pointers stay null. copyControls() and
+    // refresh() test the first check box alone to stand for all four, so they have to be created
+    // together.
     if (m_model.kind() == DetailPage::Kind::Write) {
         auto* fields = new QGroupBox(t(kTextAutomaticFields), this);
         fields->setObjectName("Label1");
@@ -90,6 +145,23 @@
     grid->setColumnStretch(3, 1);
     layout->addWidget(server);
 
+    // The hint: the message OK would give for what the widgets hold now, empty when it would pass.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("LabelHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());  // the buttons keep their place
+    layout->addWidget(hint);
+    const PageControls controls{m_check1, m_text1, m_check2,    m_text2,
+                                m_text3,  m_text4, m_disconnect};
+    // Works on copies, so neither the model nor the record learns of text that OK has not taken.
+    const auto showHint = [this, controls, hint] {
+        DetailPage typed = m_model;
+        copyControls(controls, typed);
+        DbActionParameter scratch = m_record;
+        hint->setText(QString::fromStdString(typed.OK_Click(scratch)));
+    };
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(t(kTextDetailOk), this);
@@ -103,38 +175,46 @@
 
     // takeValues() must run first, because OK_Click checks and stores the model's strings, not the
     // widgets'. An empty message means success. With "1441" as disconnect time a message comes
-    // back and the form stays open; "0010" passes and is stored as 10.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    // back and the form stays open, with the cursor in that box; "0010" passes and is stored as 10.
+    connect(ok, &QPushButton::clicked, this, [this, controls] {
         takeValues();
         const std::string message = m_model.OK_Click(m_record);
         if (!message.empty()) {
             platform::MessageBox(0, message, "", platform::MB_OK);
+            if (QLineEdit* box = refusedBox(controls, m_model, m_record, message)) {
+                box->setFocus();
+                box->selectAll();
+            }
             return;  // the page stays open with what was typed
         }
         accept();
     });
     // Typed text is not taken here. Cancel_Click settles the model from the record, and refresh()
-    // puts the result into the widgets before the form closes with Rejected.
+    // puts the result into the widgets, whose signals bring the hint up to date, before the form
+    // closes with Rejected.
     connect(cancel, &QPushButton::clicked, this, [this] {
         m_model.Cancel_Click(m_record);
         refresh();
         reject();
     });
     refresh();
-}
-
-// Copies the widgets into the model as plain strings, with no check or conversion. Only OK calls
-// it, so until then the model does not know what was typed.
+    for (QLineEdit* box : {m_text1, m_text2, m_text3, m_text4, m_disconnect}) {
+        if (box != nullptr) {
+            connect(box, &QLineEdit::textChanged, this, showHint);
+        }
+    }
+    for (QCheckBox* check : {m_check1, m_check2}) {
+        if (check != nullptr) {
+            connect(check, &QCheckBox::toggled, this, showHint);
+        }
+    }
+    showHint();
+}
+
+// Copies the widgets into the model. Only OK calls it, so until then the model does not know what
+// was typed; the hint fills a copy of the model instead.
 void DetailPageForm::takeValues() {
-    if (m_check1 != nullptr) {
-        m_model.Check1 = m_check1->isChecked();
-        m_model.Text1 = m_text1->text().toStdString();
-        m_model.Check2 = m_check2->isChecked();
-        m_model.Text2 = m_text2->text().toStdString();
-    }
-    m_model.Text3 = m_text3->text().toStdString();
-    m_model.Text4 = m_text4->text().toStdString();
-    m_model.TextDisconnectTime = m_disconnect->text().toStdString();
+    copyControls({m_check1, m_text1, m_check2, m_text2, m_text3, m_text4, m_disconnect}, m_model);
 }
 
 void DetailPageForm::refresh() {
